The table of drawable image operations runs every command on a target and a source of one fixed size, so differences between the GPU and CPU paths that depend on image size go unnoticed. Let a row choose the target's and the source's size, and add cases with smaller and larger sources, power-of-two sides and a one-pixel-wide image. A row should also be able to state which area its command may write, with pixels outside it checked as untouched, and every command must change something. Failure messages must give correct coordinates at any width.

Each row of the agreement table carries a name, the target's transparency, a tolerance, a command and an opacity flag for the source. Nothing in a row speaks about size. The loop calls Filled with a context, a transparency and a seed, so the target, the source and the third image all come out at the same default size, 19 x 13.

That leaves a real gap for commands that read another image. A GPU body has to turn a source rectangle into texture coordinates of the source and a destination into positions on the target. When both images have the same size, a body that divides by the wrong image's width still gets the right answer. The drawable image's interface also promises that every operation clips to the images it touches, and with equal sizes a rectangle that fits one image fits the other.

The second weakness is what the comparison can prove. The loop checks that the GPU pixels lie within the row's tolerance of the CPU pixels. If both paths take their clipped rectangle from common code, which is probably so, a wrong clip moves both results together and the check still passes. A command clipped away to nothing on both sides would pass as well.

I therefore give Operation three more members: targetSize, sourceSize and reach, the area the command may write. They come after opaqueSource and have defaults, so the existing rows keep their text and still run at kW by kH. The alternative is a separate scenario with its own loop, but that would repeat the image creation, the counter checks and the comparison. The third image keeps its size, because no new row uses it.

Differ needs attention first, because it derives coordinates from the index with rows of kW pixels. Take a 16-wide image that differs at index 20. The present message says (1,1), since 20 % 19 is 1 and 20 / 19 is 1, while the pixel really is at (4,1). With a width parameter of 16 the message says (4,1). I let the parameter default to kW, because the comment there says that full images are kW wide, so calls that pass no width keep their text.

For the area check I read the CPU target just before its command and compare that with the pixels read afterwards. Comparing with the seeded words looks simpler, but some of those words probably have colour bits under a zero alpha, and I do not want the test to rest on how such words are stored. Two reads of the same CPU image avoid the question. The read touches only the CPU twin, so the GPU image's commands still wait in the queue exactly as they do now.

OutsideReach demands exact equality outside the rectangle, without a tolerance. That is right for the CPU image, since a pixel that a command does not write has no reason to move by even one step. The GPU image is covered through the agreement check, which already holds it to the CPU result within the row's tolerance. For the rows with tolerance 0 this pins the GPU pixels outside the area exactly too.

The smaller source shows how the expected areas arise. copyPixels asks for (0, 0)-(19, 13) of a 6 x 5 source and places it at (4, 3). The rectangle shrinks to 6 x 5, so only (4, 3)-(10, 8) of the target may change. Today no row can express this, because the source always has 19 columns and 13 rows. With the new row, a write at (10, 3) on the CPU image is reported as a pixel that changed outside the area, even if the GPU makes the same mistake.

The larger source tests the other limit. The rectangle (10, 7)-(40, 40) of a 32 x 20 source shrinks to 22 x 13 pixels, and placing it at (5, 2) on a 16 x 8 target leaves (5, 2)-(16, 8). The merge row places a 6 x 5 source at (-2, 9), so it loses two columns on the left and one row at the bottom and covers (0, 9)-(4, 13). copyChannel and paletteMap get rows as well, and both stay at tolerance 0 like the exact copies they resemble.

Size also matters for commands without a source. A 16 x 8 target has sides that are already powers of two, so any rounding of texture sides leaves it alone. A fill that starts above the image and runs past its right side belongs there. A colour transform on a 1 x 13 image covers the narrowest width that still has pixels. I avoid source rectangles with negative corners in the new rows, because how they shift the destination still has to be checked before an area is written down for them.

The scroll row on the 16 x 8 image states no area. What scroll leaves in the strip that nothing moves into is not something I want to assert here, so that row only asks for agreement. The default area is the full 19 x 13 rectangle, which contains the whole 16 x 8 image, so the check has nothing outside to look at. The same default keeps the area check without effect for the older rows.

The last check, that the CPU pixels differ from those read before the command, applies to every row. The images hold seeded words and each command writes or moves many of them, so an unchanged target means that the command did nothing. It catches a clip that drops the whole rectangle, which the area check alone would accept. Together, agreement, an untouched outside and a changed inside pin down what a maintainer would want from a command between images of unequal size.

@@ -107,8 +107,9 @@
   return out;
 }
 
-// The first channel that differs by more than `tolerance`, or nothing.
-std::string Differ(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu, int tolerance) {
+// The first channel that differs by more than `tolerance`, or nothing. `width` is the images'
+// row length, for the coordinates in the message.
+std::string Differ(const std::vector<uint32_t>& gpu, const std::vector<uint32_t>& cpu, int tolerance, uint32_t width = kW) {
   for (size_t i = 0; i < gpu.size(); ++i) {
     // Each word is split into four 8-bit channels by shifts of 0, 8, 16 and 24. With tolerance 1,
     // GPU 0x80FF0010 against CPU 0x80FE0012 fails on the low byte (16 against 18) before the other
@@ -117,9 +118,8 @@
       const int g = int(gpu[i] >> shift & 0xFF), c = int(cpu[i] >> shift & 0xFF);
       if (std::abs(g - c) > tolerance) {
         char text[128];
-        // x and y are derived from the index with rows of kW pixels; every full image compared
-        // here is kW wide.
-        std::snprintf(text, sizeof(text), "pixel %zu (%zu,%zu): GPU %08X, CPU %08X", i, i % kW, i / kW, gpu[i], cpu[i]);
+        // x and y are derived from the index with rows of `width` pixels.
+        std::snprintf(text, sizeof(text), "pixel %zu (%zu,%zu): GPU %08X, CPU %08X", i, i % width, i / width, gpu[i], cpu[i]);
         return text;
       }
     }
@@ -129,15 +129,35 @@
   return "";
 }
 
+// The first pixel outside `reach` that a command changed, or nothing; `before` and `after` are
+// two reads of one image with rows of `width` pixels.
+std::string OutsideReach(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t width, const Rect& reach) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t x = int32_t(i % width), y = int32_t(i / width);
+    if (x >= reach.x1 && x < reach.x2 && y >= reach.y1 && y < reach.y2) continue;
+    if (after[i] != before[i]) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "pixel (%d,%d) outside the reach: %08X became %08X", int(x), int(y), before[i], after[i]);
+      return text;
+    }
+  }
+  return "";
+}
+
 // One row of the agreement table. run receives the target, the source, and a third image used as
 // an alpha image or as the second operand. opaqueSource makes the source opaque, and tolerance is
-// the allowed difference per channel.
+// the allowed difference per channel. A row may give the target and the source sizes of their
+// own; otherwise they are kW x kH (19 x 13), as the third image always is. reach is the area of
+// the target that the command may write, the whole image unless the row narrows it.
 struct Operation {
   const char* name;
   bool transparent;  // the target
   int tolerance;
   std::function<void(DrawableImage* target, DrawableImage* source, DrawableImage* other)> run;
   bool opaqueSource = false;
+  ImageSize targetSize = {kW, kH};
+  ImageSize sourceSize = {kW, kH};
+  Rect reach = Rect{0, 0, kW, kH};
 };
 
 // Each operation in the table runs on fresh GPU and CPU triples; then a few reads are checked
@@ -219,18 +239,51 @@
            t->Scroll(-1, 1);
            t->FloodFill(10, 10, 0xFFABCDEFu);
          }},
+        // Targets and sources of other sizes. Each reach is the rectangle clipped to the source,
+        // moved to the destination point and clipped to the target.
+        {"copyPixels from a smaller source", true, 1,
+         [](DrawableImage* t, DrawableImage* s, DrawableImage*) { t->CopyPixels(s, Rect{0, 0, 19, 13}, 4, 3, nullptr, 0, 0, true); },
+         false, {kW, kH}, {6, 5}, Rect{4, 3, 10, 8}},
+        {"copyPixels from a larger source", true, 1,
+         [](DrawableImage* t, DrawableImage* s, DrawableImage*) { t->CopyPixels(s, Rect{10, 7, 40, 40}, 5, 2); },
+         false, {16, 8}, {32, 20}, Rect{5, 2, 16, 8}},
+        {"merge from a smaller source over the corner", true, 1,
+         [&](DrawableImage* t, DrawableImage* s, DrawableImage*) { t->Merge(s, Rect{0, 0, 19, 13}, -2, 9, merge); },
+         false, {kW, kH}, {6, 5}, Rect{0, 9, 4, 13}},
+        {"copyChannel from a larger source", true, 0,
+         [](DrawableImage* t, DrawableImage* s, DrawableImage*) { t->CopyChannel(s, Rect{20, 12, 32, 20}, 3, 1, 1, 2); },
+         false, {16, 8}, {32, 20}, Rect{3, 1, 15, 8}},
+        {"paletteMap from a smaller source", true, 0,
+         [&](DrawableImage* t, DrawableImage* s, DrawableImage*) {
+           t->PaletteMap(s, Rect{1, 1, 19, 13}, 10, 9, palette[0], nullptr, palette[2], palette[3]);
+         },
+         false, {kW, kH}, {6, 5}, Rect{10, 9, 15, 13}},
+        {"fillRect with power-of-two sides", true, 1,
+         [](DrawableImage* t, DrawableImage*, DrawableImage*) { t->FillRect(Rect{12, -2, 40, 3}, 0x40FF8000u); },
+         false, {16, 8}, {kW, kH}, Rect{12, 0, 16, 3}},
+        {"colorTransform on a one pixel wide image", true, 1,
+         [&](DrawableImage* t, DrawableImage*, DrawableImage*) { t->ColorTransform(Rect{-4, 5, 3, 9}, cx); },
+         false, {1, 13}, {kW, kH}, Rect{0, 5, 1, 9}},
+        // Only agreement is asked of the strips that nothing is scrolled into.
+        {"scroll with power-of-two sides", true, 0,
+         [](DrawableImage* t, DrawableImage*, DrawableImage*) { t->Scroll(-5, 3); }, false, {16, 8}},
     };
     for (const Operation& op : operations) {
       // The target's transparency comes from the row, the source is opaque only when opaqueSource
       // is set, and the third image is always transparent; seeds 1, 2 and 3 are shared with the
-      // CPU triple.
-      DrawableImage* gpu[3] = {Filled(h.images, op.transparent, 1), Filled(h.images, !op.opaqueSource, 2), Filled(h.images, true, 3)};
-      DrawableImage* cpu[3] = {Filled(nullptr, op.transparent, 1), Filled(nullptr, !op.opaqueSource, 2), Filled(nullptr, true, 3)};
+      // CPU triple, and so are the row's sizes.
+      const ImageSize t = op.targetSize, s = op.sourceSize;
+      DrawableImage* gpu[3] = {Filled(h.images, op.transparent, 1, t.Width, t.Height),
+                               Filled(h.images, !op.opaqueSource, 2, s.Width, s.Height), Filled(h.images, true, 3)};
+      DrawableImage* cpu[3] = {Filled(nullptr, op.transparent, 1, t.Width, t.Height),
+                               Filled(nullptr, !op.opaqueSource, 2, s.Width, s.Height), Filled(nullptr, true, 3)};
       for (int i = 0; i < 3; ++i) GPU_CHECK(gpu[i] && cpu[i], std::string(op.name) + ": images");
       // Sampled before the operation, so the checks below measure only this row's commands.
       const uint64_t executed = h.images->GetQueue()->GetExecutedCount();
       const uint32_t skipped = h.hal->GetSkippedDraws();
       op.run(gpu[0], gpu[1], gpu[2]);
+      // Read from the CPU twin only, so the GPU image's commands stay queued.
+      const std::vector<uint32_t> before = Pixels(cpu[0]);
       op.run(cpu[0], cpu[1], cpu[2]);
       // Reading the GPU image back runs its queue, so the counters are checked only after both
       // reads.
@@ -241,8 +294,12 @@
       // An unchanged skipped-draw counter means the HAL dropped none of the draws these commands
       // made.
       GPU_CHECK(h.hal->GetSkippedDraws() == skipped, std::string(op.name) + ": every draw was made");
-      const std::string differ = Differ(g, c, op.tolerance);
+      const std::string differ = Differ(g, c, op.tolerance, t.Width);
       GPU_CHECK(differ.empty(), std::string(op.name) + ": " + differ);
+      // Agreement alone would accept a clip that is wrong in the same way on both sides.
+      const std::string stray = OutsideReach(before, c, t.Width, op.reach);
+      GPU_CHECK(stray.empty(), std::string(op.name) + ": " + stray);
+      GPU_CHECK(c != before, std::string(op.name) + ": the command changed the target");
       for (int i = 0; i < 3; ++i) gpu[i]->Release(), cpu[i]->Release();
     }
 
